Surfaces with fixed positions can only be ray-traced when every facet has exactly one facet opposite it. On other meshes, such as a flat cell or a pyramid on an elongated rectangular base, reflected rays are sent to the wrong facet or the trace stops with a ValueError saying that no opposite facet exists. Such surfaces should be traceable: a reflected ray may go on to any of the facets that face the one it left, and it escapes when there are none. Surfaces where each facet has exactly one opposite must keep their present results.

With fixed positions, a reflected ray is restricted to the facet opposite the one it last left. The present code looks that facet up as `geo.opposite[from]`, where `from` is the index of the facet just left. That lookup is only right if entry number `from` belongs to facet `from`, and `surface_geometry` does not guarantee this. It appends every `j` with a negative dot product between the normals of `i` and `j`, row after row, and keeps no record of where each row begins.

When each facet has exactly one opposite, every row has length one, so entry f is the row of facet f and everything works. A regular pyramid with steep sides is such a case. The scheme breaks as soon as one row is empty or holds two entries, because all later rows are then shifted against the facet index.

A pyramid of height 1 on a base of 1 by 4 shows the problem. The normals of the two long-side facets have a dot product of -0.6, so these facets face each other. The two end facets give +0.6, and neighbouring facets give +0.4, so neither counts as opposite. Suppose the long-side facets are numbered 0 and 2 and the end facets 1 and 3. The joined list is then {2, 0}. Facet 0 finds facet 2, which is right. Facet 1 finds facet 0, although the two do not face each other. Facets 2 and 3 index past the two entries, and a ray that leaves either of them raises the ValueError about a missing opposite facet.

A flat cell is even simpler. Its two facets have the same normal, so the list is empty and `max_interactions` is set to 1. The loop still runs a second pass with `it` equal to 1, in order to turn the reflected rays into escaped ones. That pass performs the lookup first, finds `from` equal to 0 against a size of 0, and throws. A flat surface with fixed positions therefore cannot be traced at all, although its answer is trivial. `random_positions` is true by default in `RTSurface`, so this only affects surfaces that ask for fixed positions.

The cause is the lost row boundaries, so that is what I restore. I keep the joined list and add `opposite_start`, which holds one offset per facet plus a closing one. The row of facet f runs from `opposite_start[f]` up to, but not including, `opposite_start[f + 1]`. A small member, `facing`, returns that row as a span, so the sweep does no offset arithmetic of its own. For the long pyramid the offsets are {0, 1, 1, 2, 2}: facet 0 gets {2}, facet 2 gets {0}, and facets 1 and 3 get empty rows.

One alternative is to store a single partner per facet, with -1 for none. That would cure the shifted index and the flat cell, but it would have to pick one partner arbitrarily when a facet faces several. Testing the dot product again inside the sweep would also work, but it would repeat for every ray a fact that depends on the surface alone. The offsets cover rows of any length, and the existing `opposite.empty()` test keeps its meaning.

In the sweep, the scalar `only` disappears. The weights of the level are already zero when a ray is reached, so it is enough to write the projected area for the candidate facets and leave the others alone. With fixed positions after the first pass, the candidates are the row of the facet in `sc.origin[r]`. In every other case they are all the facets. The expression for the projected area itself does not change, so a facet turned away from the ray still gets 0.

The several-facet case also changes for the better. If facet 0 faces facets 1 and 2, the present lookup only ever considers the first entry, facet 1. Take a ray that is not going up, with projected areas of 0.3 on facet 1 and 0.1 on facet 2. Today only the 0.3 survives, so after normalisation facet 1 receives the whole ray. With the full row both values stand, and the shares become 0.75 and 0.25.

An empty row needs no special branch. All weights stay 0, their sum is 0, and the code that splits off the escaping part then takes the whole ray, just as it does on the last pass. This is why the ValueError about a missing opposite facet can go: having no facing facet is a legitimate state with a defined outcome. The range check guarded an index into the joined list, and that index no longer exists. The origins used after the first pass are facet numbers recorded when the reflected rays were created, so they are always valid rows.

For a surface where each facet has exactly one opposite, the offsets are 0, 1, 2 and so on. `facing(f)` then yields exactly the entry that `opposite[f]` yields today, so weights and tree stay the same. Surfaces with random positions never consult the rows and still consider every facet. What a caller does notice is that irregular surfaces with fixed positions give a result instead of an exception, or a different result where the wrong facet was used.

Several comments have to follow. The description of the joined rows without offsets becomes false, as does the remark that a ray goes on to the one opposite facet. The note at the root's -1 origin should speak of the facing facets. I also want the comment at the limit of one interaction to say that the second pass lets the reflected rays escape, because that is the pass the flat cell fails in today.

Tests should build surfaces with `random_positions` set to false. For a flat cell hit from straight above, the tree should hold two reflected rays and an escaped sibling for each, with the escaped probabilities adding up to 1. For the 1 by 4 pyramid, every reflected ray of the second interaction should have left a long-side facet and met the other one, and rays from the end facets should only escape. A regular pyramid should keep its present tree.

@@ -43,13 +43,21 @@
 constexpr double kWholeRay = 0.99999;
 
 // Geometry of a surface that the first sweep needs: normals, facet areas and
-// the facet opposite each facet.
+// the facets that face each facet.
 struct SurfaceGeometry {
   std::vector<Vec3> normal;
   std::vector<double> area;
-  // The rows are joined without offsets. Two facets that face each other give {1, 0}, so facet 0
-  // finds facet 1 at index 0 and facet 1 finds facet 0 at index 1.
-  std::vector<std::int32_t> opposite;  // all j with N_i . N_j < 0, row by row
+  // A facet may face none, one or several others, so the joined rows need offsets. In a pyramid
+  // on a long rectangular base only the steep facets 0 and 2 may face each other: opposite is then
+  // {2, 0} and opposite_start {0, 1, 1, 2, 2}, which leaves facets 1 and 3 with empty rows.
+  std::vector<std::int32_t> opposite;       // all j with N_i . N_j < 0, row by row
+  std::vector<std::size_t> opposite_start;  // facets + 1 offsets into opposite
+
+  // The facets that face facet f, in ascending order; empty when there are none.
+  std::span<const std::int32_t> facing(std::size_t f) const {
+    const std::size_t begin = opposite_start[f];
+    return std::span<const std::int32_t>(opposite).subspan(begin, opposite_start[f + 1] - begin);
+  }
 };
 
 SurfaceGeometry surface_geometry(const RTSurface& surface) {
@@ -75,9 +83,14 @@
     if (!std::isfinite(norm(g.normal[f])) || !std::isfinite(g.area[f]))
       throw core::ValueError("facet " + std::to_string(f) + " of the surface has no defined normal");
   }
-  for (std::size_t i = 0; i < F; ++i)
+  g.opposite_start.reserve(F + 1);
+  g.opposite_start.push_back(0);
+  for (std::size_t i = 0; i < F; ++i) {
     for (std::size_t j = 0; j < F; ++j)
       if (dot(g.normal[i], g.normal[j]) < 0) g.opposite.push_back(static_cast<std::int32_t>(j));
+    // The end of row i is the start of row i + 1, also when the row stayed empty.
+    g.opposite_start.push_back(g.opposite.size());
+  }
   return g;
 }
 
@@ -115,7 +128,9 @@
 // Breadth-first growth of the tree. Each pass first computes, for every queued ray, the share of
 // it that meets each facet and splits off the part that escapes, then creates the reflected and
 // transmitted children. Only reflected rays are queued again; transmitted and escaped rays end in
-// scattered_rays.
+// scattered_rays. On a surface with fixed positions a reflected ray can only meet the facets that
+// face the one it left, and it escapes whole when there are none; with random positions every
+// facet is a candidate.
 void first_sweep(const Vec3& direction, const RTSurface& surface, const SurfaceGeometry& geo, int max_interactions,
                  double n_ratio, RayTree& tree, TreeScratch& sc) {
   if (max_interactions < 0) throw core::ValueError("max_interactions must not be negative");
@@ -123,7 +138,8 @@
     throw core::ValueError("the incident direction is not finite");
   const std::size_t F = geo.normal.size();
   // Without facets that face each other a reflected ray has nothing left to hit, so one
-  // interaction is enough. This also raises a limit of 0 to 1.
+  // interaction is enough and the second pass lets every reflected ray escape whole. This also
+  // raises a limit of 0 to 1.
   if (geo.opposite.empty()) max_interactions = 1;
   const bool random_positions = surface.random_positions();
 
@@ -133,7 +149,7 @@
   add_ray(tree, root);
   sc.queue.assign(1, 0);
   // The root has left no facet, hence -1. The first pass never reads it, because the restriction
-  // to an opposite facet starts at the second.
+  // to the facets that face the last one starts at the second.
   sc.origin.assign(1, -1);
 
   for (int it = 0; it <= max_interactions && !sc.queue.empty(); ++it) {
@@ -150,20 +166,18 @@
       // The cosine of the incidence angle, positive only where the ray runs against the normal and
       // so meets the front of the facet.
       for (std::size_t f = 0; f < F; ++f) c[f] = clamp1(-dot(d, geo.normal[f]));
-      std::int64_t only = -1;
+      // The area a candidate facet shows to the ray. Facets turned away get 0 and produce no
+      // children.
+      const auto project = [&](std::size_t f) { w[f] = c[f] > 0 ? c[f] * geo.area[f] : 0.0; };
       if (it > 0 && !random_positions) {
-        const std::int32_t from = sc.origin[r];
-        if (from < 0 || static_cast<std::size_t>(from) >= geo.opposite.size())
-          throw core::ValueError("the surface has no facet opposite facet " + std::to_string(from));
-        // With fixed positions a ray leaving a facet can only go on to the facet opposite it; with
-        // random positions every facet stays a candidate.
-        only = geo.opposite[static_cast<std::size_t>(from)];
-      }
-      for (std::size_t f = 0; f < F; ++f) {
-        const bool allowed = only < 0 || static_cast<std::int64_t>(f) == only;
-        // The area the facet shows to the ray. Facets turned away or not allowed get 0 and produce
-        // no children.
-        w[f] = allowed && c[f] > 0 ? c[f] * geo.area[f] : 0.0;
+        // With fixed positions a ray leaving a facet can only go on to the facets that face it. All
+        // others keep the weight of 0 assigned above. If no facet faces the one just left, every
+        // weight stays 0 and the whole ray escapes below.
+        const auto from = static_cast<std::size_t>(sc.origin[r]);
+        for (const std::int32_t f : geo.facing(from)) project(static_cast<std::size_t>(f));
+      } else {
+        // The incident ray, and with random positions every later one, may meet any facet.
+        for (std::size_t f = 0; f < F; ++f) project(f);
       }
       double total = 0;
       if (d[2] > 0) {
